The frame stream fuzz target says it uses accepted frames the way the store does, but it only checks that each camera bin lies in range and that the edge image has the right size. Frames are never collected per bin, so a fault in how bins fill up or keep their order goes unnoticed, and so do wrong pixel values. Make the target collect a stream's binned frames across records, starting afresh at each accepted header, and trap when the bins' contents or the edge image's values break their documented rules. Input that is handled correctly today must still pass.

The fuzz target promises that a frame which passes the checks is used the way the store uses it. For the pose, useFrame computes a CameraBin, traps if its bin lies outside 0 to kAngleBinCount - 1, and then forgets it. For the edge image, it compares width and height with the StreamShape and looks no further. Both checks are right, but they stop just before the point where a mistake would do harm in a real stream.

The binning is the larger gap. The program has an AngleBins class that holds the frame indices of a stream, at most kCapacity (8) per bin and in arrival order. The fuzz target is well placed to drive that class, because it already decodes whole streams of many frames. Yet no state about accepted frames survives from one useFrame call to the next, so a full bin can never occur here. I want the target to keep the bins and a count of accepted frames for as long as one stream lasts.

The state fits in a small struct with an AngleBins and a count, owned by LLVMFuzzerTestOneInput and passed to useFrame by reference. I do not make it static like the DiagRedirect: results would then depend on earlier inputs, and a crashing input could not be replayed alone. A local object costs 256 empty vectors per run, which is small next to making an edge image. The count rises for every frame that passes frameProblem, whether or not it has a detection, so a bin's entries are indices among accepted frames and may have gaps.

Filing a frame can check the contract of add exactly. Before the call I note the size of the bin. The call must succeed if and only if that size is below kCapacity, the size must grow by one on success and stay put on refusal, and after a success the last entry must be the current count. The range check on the bin stays and comes first, because it guards the index. I also require the angle to be finite, since cameraBin returns nothing when the camera position is not finite.

Take nine accepted frames with the same detection whose pose yields a bin. Today the same bin number is computed nine times, passes the range check each time, and nothing else happens. With the new lines, frames 0 to 7 are added, the ninth call to add must return false with the size still 8, and the count ends at 9. If add let a ninth entry in, today's target would stay silent, while the new one traps at once.

A second check looks at all bins together: entries must rise strictly, stay below the count, and the number of bins with an entry must equal usedBins. It runs after the catch block, so it also covers a stream that is refused halfway, and it runs when another header is accepted. At that point the shape may change, so I replace the collected state with a fresh one. The store probably starts over there as well, but the target does not depend on that. A header that checkStreamHeader refuses throws before the reset, so the frames gathered until then are still checked at the end.

For the edge image, the documented formula gives firm bounds. The summed edge map E holds 0, 255 or 510, the row filter subtracts 0.2 and 0.3 times pairs of neighbours, and the result is divided by 255. A lone pixel of 510 gives 2. A zero pixel whose four neighbours are 510 gives -(0.2 * 1020 + 0.3 * 1020) / 255, which is -2. So no value may exceed 2 in magnitude, and I allow 0.001 for float rounding. The comparison is written so that a NaN fails it.

The outermost rows and columns must be exactly 0. An image of the right size with 1 in column 0 passes today and traps with the new check. I also require the image to hold data, because cImage keeps the requested width and height even when its allocation fails, so the size comparison alone would not reveal that. The pixel loop visits at most 64 * 64 elements, since larger frames return earlier.

I considered comparing each image with one from a fresh EdgeImageMaker to catch leftovers from earlier frames. That would double the most expensive step of every run, so I leave it out. What a seed corpus should pin down is a stream of more than eight frames with one repeated detection, a stream with two headers, and a small frame with strong edges near its border.

@@ -1,13 +1,17 @@
 // The frame store's reading of a saved frame stream, without the GPU: the
 // records are read as intern maps (their places named for messages), the header's shape checked, every frame
 // checked against it, and a frame that passes is used the way the store
-// uses it: its detection's pose binned, its edge image made (small frames
-// only, to keep each run fast). Refused input must say so with a message;
-// nothing may crash, hang or read outside the data.
+// uses it: its detection's pose binned and the frame filed under that bin
+// with those before it, its edge image made and its values checked (small
+// frames only, to keep each run fast). Refused input must say so with a
+// message; nothing may crash, hang or read outside the data.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "detect/detection.h"
 #include "geometry/lens_model.h"
@@ -24,8 +28,51 @@
 namespace {
 
 constexpr int64_t kMaxEdgePixels = 64 * 64;
+// The edge filter's values lie in -2 .. 2; a little more for rounding.
+constexpr float kMostEdgeValue = 2.001f;
 
-void useFrame(const pnt& frame, const StreamShape& shape, EdgeImageMaker& edges) {
+// The accepted frames of one stream: their number and their angle bins.
+struct StoredFrames {
+  AngleBins bins;
+  int32_t count = 0;
+};
+
+// Files the frame of index stored.count; only a full bin may refuse it.
+void fileFrame(StoredFrames& stored, const CameraBin& bin) {
+  if (bin.bin < 0 || bin.bin >= kAngleBinCount || !std::isfinite(bin.angle)) __builtin_trap();
+  const std::vector<int32_t>& held = stored.bins[bin.bin];
+  const std::size_t before = held.size();
+  const bool added = stored.bins.add(bin.bin, stored.count);
+  if (added != (before < AngleBins::kCapacity)) __builtin_trap();
+  if (held.size() != before + (added ? 1 : 0)) __builtin_trap();
+  if (added && held.back() != stored.count) __builtin_trap();
+}
+
+// Every bin holds accepted frames in arrival order; usedBins counts them.
+void checkBins(const StoredFrames& stored) {
+  int32_t used = 0;
+  for (int32_t bin = 0; bin < kAngleBinCount; ++bin) {
+    int32_t last = -1;
+    for (const int32_t frame : stored.bins[bin]) {
+      if (frame <= last || frame >= stored.count) __builtin_trap();
+      last = frame;
+    }
+    if (last >= 0) ++used;
+  }
+  if (used != stored.bins.usedBins()) __builtin_trap();
+}
+
+// The frame's size, a border of zeros, every other value within the bound.
+void checkEdgeImage(const cImage<float>& image, const StreamShape& shape) {
+  if (!image.isValid() || image.width() != shape.width || image.height() != shape.height) __builtin_trap();
+  for (int32_t row = 0; row < shape.height; ++row)
+    for (int32_t col = 0; col < shape.width; ++col) {
+      const bool border = row == 0 || col == 0 || row == shape.height - 1 || col == shape.width - 1;
+      if (!(std::fabs(image[row][col]) <= (border ? 0.0f : kMostEdgeValue))) __builtin_trap();
+    }
+}
+
+void useFrame(const pnt& frame, const StreamShape& shape, EdgeImageMaker& edges, StoredFrames& stored) {
   if (!frameProblem(frame, shape).empty()) return;
   CameraPose pose;
   pose.centerX = shape.width / 2.0f;
@@ -36,14 +83,15 @@
     const CubePlacement cube;
     if (poseIsFinite(pose)) {
       const std::optional<CameraBin> bin = cameraBin(cubeFrameMatrix(shape.width, shape.height, pose, cube).modelView());
-      if (bin && (bin->bin < 0 || bin->bin >= kAngleBinCount)) __builtin_trap();
+      if (bin) fileFrame(stored, *bin);
     }
   }
+  ++stored.count;
   if (int64_t{shape.width} * shape.height > kMaxEdgePixels) return;
   const cImage<float>& image =
       edges.make(frame.child("data").rCa(), shape.width, shape.height, shape.yuyv,
                  PoseMatrix::forFrame(shape.width, shape.height, pose), LensModel::ofPose(pose, shape.width));
-  if (image.width() != shape.width || image.height() != shape.height) __builtin_trap();
+  checkEdgeImage(image, shape);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
   BIOM in(reinterpret_cast<const char*>(data), static_cast<int>(size));
   EdgeImageMaker edges;
   StreamShape shape;
+  StoredFrames stored;
   bool started = false;
   StreamPlace place("fuzz.ns");
   try {
@@ -64,14 +113,18 @@
       if (type.rInt() == 0x1001) {
         shape = checkStreamHeader(record);
         started = true;
+        // Another header starts another stream.
+        checkBins(stored);
+        stored = StoredFrames{};
       } else if (type.rInt() == 0x1005 && started) {
-        useFrame(record, shape, edges);
+        useFrame(record, shape, edges, stored);
       }
     }
   } catch (const char* message) {
     // Refused input: the message, with its place, is the answer.
     if (place.problem(message).find(message) == std::string::npos) __builtin_trap();
   }
+  checkBins(stored);
   return 0;
 }
 
